The free-rotation collision messages of version-3 modules are written out three times, differing only in level, direction and the name of the second value. State the shared wording once, so that it cannot drift apart. Log levels and texts must stay exactly as they are.

In version 3 the first word decides how the second is read, and LogStallOrCollision has a separate branch for each of the values 1, 2 and 3. All three branches log the same sentence with the same four arguments. They differ in three details: the level is WARN for 1 and 2 but ERROR for 3, the direction is negative only for 2, and the second value is a position diff for 1 and 2 but a collision count for 3. Those details are buried in long, nearly identical strings, and a wording fix has to be repeated in each of them.

I fold the three branches into one, guarded by word1 >= 1 && word1 <= 3, and select the level, direction and value name from word1 at the call. The format stays a literal, which the printf-style addInternal requires, and the selected words go in as %s arguments. A lookup table indexed by word1 would also work, but it needs a row type and an index offset for just three entries. The cost of my choice is that a search for the complete sentence with its direction no longer finds the source line. I accept that, because the common part remains searchable.

Take word1 2 and word2 15 on ID 0x12, axis 1. Both the present branch and the merged one log a WARN ending in "(negative dir) on ID 0x12 (axis 1)! word1: 2 position diff: 15". With word1 3 and word2 4, both log an ERROR with "positive dir" and "word1: 3 collision count: 4".

The bounds matter: a first word of 0 or 4 must still reach the position lag line, and the version-2 encoder stall is still tested first. The comment about "the first two cases" would become ambiguous once the branches are merged, so it should name the values 1 and 2 instead. A test should pin down level and full text for first words 1, 2 and 3, and the lag line for 0 and 4.

@@ -274,25 +274,16 @@
     const int word2 = f.word2;
     // In version 3 the first word selects the meaning of the second: a position difference for 1
     // and 2, a collision count for 3. With another first word the two are the actual and the
-    // maximum lag. The first two cases are warnings, the rest errors.
+    // maximum lag. The first words 1 and 2 give warnings, the rest errors.
     if (!f.v3)
         log.addInternal(LogLevel::ERROR, "QTXCANv2: Encoder stall on ID %s (axis %d)! actPass : %d - 0x7E: %d", f.Ids(),
                         label, word1, word2);
-    else if (word1 == 1)
-        log.addInternal(LogLevel::WARN,
-                        "QTXCANv2: Collision during free rotation check (positive dir) on ID %s (axis %d)! word1: "
-                        "%d position diff: %d",
-                        f.Ids(), label, word1, word2);
-    else if (word1 == 2)
-        log.addInternal(LogLevel::WARN,
-                        "QTXCANv2: Collision during free rotation check (negative dir) on ID %s (axis %d)! word1: "
-                        "%d position diff: %d",
-                        f.Ids(), label, word1, word2);
-    else if (word1 == 3)
-        log.addInternal(LogLevel::ERROR,
-                        "QTXCANv2: Collision during free rotation check (positive dir) on ID %s (axis %d)! word1: "
-                        "%d collision count: %d",
-                        f.Ids(), label, word1, word2);
+    else if (word1 >= 1 && word1 <= 3)
+        log.addInternal(word1 == 3 ? LogLevel::ERROR : LogLevel::WARN,
+                        "QTXCANv2: Collision during free rotation check (%s dir) on ID %s (axis %d)! word1: "
+                        "%d %s: %d",
+                        word1 == 2 ? "negative" : "positive", f.Ids(), label, word1,
+                        word1 == 3 ? "collision count" : "position diff", word2);
     else
         log.addInternal(LogLevel::ERROR, "QTXCANv2: Position lag! actual: %d max: %d", word1, word2);
 }
